Menu input fails silently when something it depends on is bad. If the saved control mapping has no controls, the menus go dead, and the player cannot switch the mapping back from there. A NaN stick reading makes directions fire by themselves, and a NaN step time stops a held direction from repeating. Menus should stay usable: fall back to mapping 0, read a NaN axis as centred, and count a negative or non-finite step time as zero. Each of these, and a player number above 3, should be reported on standard error without a lasting fault flooding it.

The part that hurts most is Get_Controller. It takes the mapping from the save as it stands, asks Get_Player_Controls for that mapping and m_player, and drops through to m_null_controller when the answer is null. Get_Player_Controls answers null for any preset other than 0 or 1, so one odd number in the save is enough to disconnect the player from the menus. Nothing says why.

An odd number can get there. The mapping is a Serialized_Value of s32, and its Read accepts the stored bytes when size and version match, without looking at the range. The way out is also blocked: the controls screen listens for Control_Switch_Preset through this same Get_Controller, so with the null controller that press never arrives.

Take player 0 with a saved mapping of 5. Today Get_Player_Controls(5, 0) gives null, the null controller comes back, and Accept_Pressed is false whatever the player does. With the fallback, the second lookup is Get_Player_Controls(0, 0). If the controls exist, the menus answer with mapping 0, and standard error names mapping 5 as the one that could not be used.

Mapping 0 is the right fallback because this function already uses it when there is no save. I do not clamp 5 to 1, since that would guess at a preference the number does not express. I also do not write the corrected value back: a getter that changes an option would mark the save as changed behind the player's back. Whether the controls screen copes with switching away from 5 still has to be checked there.

The null controller must remain the last answer. When mapping 0 has no controls either, the player is out of range or the controls have not been created, and then there is nothing better to return. The mapping report therefore comes only once the fallback has actually found a controller, so the message never claims a rescue that did not happen.

A player number above 3 deserves its own message, and Set_Player is the place where the wrong number enters. I keep storing it unchanged, because Get_Player should still answer what the caller set, and an override controller works with any non-negative player. A negative number means nobody and is legitimate, so it stays silent. Set_Player resets all the repeats, so it cannot sensibly be called on every step, and one line per call is acceptable.

The second group of faults concerns numbers. In Nav_Repeat::Step the early return for a released direction needs std::fabs(value) <= 0.5f. That comparison is false for NaN, so a NaN half is treated as held and reaches the timer code. The clamps in Update do not help, because std::clamp hands NaN straight back, and so both halves of the axis receive it.

Suppose the player presses the Left button while the X axis reads NaN, with fresh repeats and dt 0.15. On the first step left fires, and the right half takes its timer from 0 to -0.15. On the second step left is still waiting out its 0.4 s, but the right timer is below zero, so right fires and m_x becomes +1: the menu moves right while the player holds Left. With the axis read as 0, the right half returns early and m_x is 0 on that second step, as it should be.

A NaN dt does the opposite. The subtraction leaves timer NaN, and timer < 0.0f is then false on every later step, so the held direction stops repeating until something sets the timer anew. An infinite dt makes the timer drop below zero at once, and a negative one pushes the next repeat further away. Counting all of these as 0 leaves the timer where it was, and the next good step carries on. A dt of exactly 0 is fine already and is not reported.

For the axes only NaN counts as bad. An infinite reading is already bounded by the clamps to a full push, and I see no reason to change that result. I put the checks in Update rather than in Step because Step sees one half of an axis and runs four times per update, so a check there would report the same reading more than once. Step gets a comment stating what it relies on.

Reporting needs some restraint, because a menu step calls Get_Controller several times and a bad axis can last for many steps. The mapping is reported only when it differs from the one reported last. Each of the three checked inputs is reported when it turns bad and again only after a good value. This memory lives in the source file, so navigators share it; if one has a good axis and another a bad one, the line can repeat, which I accept for a diagnostic. Menu code probably runs on the main thread only, as the save object does, so plain variables should be enough. I use std::fprintf because it needs nothing from the rest of the engine.

Tests should pin down the results more than the wording. A saved mapping of 5 should give the same controller as mapping 0, while mapping 1 should still give its own. An update with a NaN axis and a held Left button should never yield +1 in x. A held direction should still repeat after a single NaN dt. With controls missing altogether, Get_Controller should still return a controller that reports nothing pressed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -15,6 +16,44 @@
 
 constexpr float First_Repeat = 0.4f;
 constexpr float Next_Repeat = 0.17f;
+
+// Read when there is no save, and when the saved mapping has no controls.
+constexpr s32 Default_Mapping = 0;
+
+// Get_Controller runs several times in a menu step, so a mapping is told only when it differs from
+// the one told last.
+void Report_Mapping(s32 mapping)
+{
+    static s32 reported = Default_Mapping;
+    if (mapping == reported)
+        return;
+    reported = mapping;
+    std::fprintf(stderr, "Menu_Navigator: saved control mapping %d has no controls, using mapping %d\n",
+                 mapping, Default_Mapping);
+}
+
+// A number Update reads on every step: told when it turns bad, and again only after a good value.
+struct Checked_Input {
+    const char* name;
+    bool told = false;
+
+    // The value when it is good, else 0.
+    float Check(float value, bool good)
+    {
+        if (good) {
+            told = false;
+            return value;
+        }
+        if (!told)
+            std::fprintf(stderr, "Menu_Navigator: %s is %g, read as 0\n", name, static_cast<double>(value));
+        told = true;
+        return 0.0f;
+    }
+};
+
+Checked_Input g_step_time{"step time"};
+Checked_Input g_axis_x{"menu axis X"};
+Checked_Input g_axis_y{"menu axis Y"};
 
 } // namespace
 
@@ -35,6 +74,7 @@
         last_value = value;
         return true;
     }
+    // Update keeps NaN out of value: it would fail this test and repeat as if it were held.
     if (std::fabs(value) <= 0.5f && !held) {
         last_value = value;
         return fired;
@@ -43,6 +83,7 @@
         fired = true;
         timer = Next_Repeat;
     }
+    // Update keeps NaN out of dt too: a NaN timer never drops below zero, which ends the repeat.
     timer -= dt;
     last_value = value;
     return fired;
@@ -73,6 +114,11 @@
     // Reset also drops the invited flag, so that flag has to be set after the player.
     Reset();
     m_player = player;
+    // The number is kept, so Get_Player answers what the caller set. Told at every call, since a
+    // player is not set on every step.
+    if (player >= Pad_Count)
+        std::fprintf(stderr, "Menu_Navigator: player %d has no controls (players are 0 to %d)\n",
+                     player, Pad_Count - 1);
 }
 
 Game_Controller& Menu_Navigator::Get_Controller()
@@ -82,11 +128,18 @@
         // answers.
         if (m_override)
             return *m_override;
-        s32 mapping = 0;
+        s32 mapping = Default_Mapping;
         if (Save* save = Save::Instance())
             mapping = save->Get_Controller_Mapping().Get();
         if (Game_Controller* controller = Get_Player_Controls(mapping, m_player))
             return *controller;
+        // The save can hold a number that is no mapping. The menus must still answer then, or the
+        // player could not choose another one. The saved value is left alone.
+        if (Game_Controller* controller = Get_Player_Controls(Default_Mapping, m_player)) {
+            Report_Mapping(mapping);
+            return *controller;
+        }
+        // No controls at all: an unknown player, or the controls do not exist yet.
     }
     return *m_null_controller;
 }
@@ -97,9 +150,14 @@
         Reset();
         return;
     }
+    // A bad step counts as no time passed: the repeats stand still and go on with the next step.
+    dt = g_step_time.Check(dt, std::isfinite(dt) && dt >= 0.0f);
     Game_Controller& c = Get_Controller();
-    const float ax = c.Get_Value(Control_Axis_X);
-    const float ay = c.Get_Value(Control_Axis_Y);
+    const float raw_x = c.Get_Value(Control_Axis_X);
+    const float raw_y = c.Get_Value(Control_Axis_Y);
+    // Only NaN is bad here, because it passes through the clamps below; they bound all the rest.
+    const float ax = g_axis_x.Check(raw_x, !std::isnan(raw_x));
+    const float ay = g_axis_y.Check(raw_y, !std::isnan(raw_y));
     // Clamping gives each half its own repeat: ax -0.8 feeds -0.8 to the left and 0 to the right.
     const bool left = m_repeat[0].Step(c, dt, std::clamp(ax, -1.0f, 0.0f), Control_Left);
     const bool right = m_repeat[1].Step(c, dt, std::clamp(ax, 0.0f, 1.0f), Control_Right);
